The continuation tests settle whether a cluster is made of directory entries, but they never check HoldsDeletedEntriesOnly, the header's second question: whether the short entries are deleted ones, as a deleted folder's are. A regression there could let a live folder's entries, or a disk image's, pass for a deleted folder's without any test here failing. Please cover it: a live short entry at different places in a cluster, a live name stored with first byte 0x05, a cluster full to its last entry, a live entry after the end of the folder, and a deleted long name cut between two clusters.

The header FatDirectoryContinuation.h declares two separate judgements about a cluster. IsFatDirectoryContinuation says whether the bytes are directory entries at all, and HoldsDeletedEntriesOnly says whether the short entries up to the end of the folder carry the deleted mark 0xE5. The helper Continues in this file wraps only the first. The second has no helper and no check here, although it separates a deleted folder's cluster from entries that are really a file's data, such as the folders inside a disk image.

The two answers can differ for the same bytes, so checks on the first do not protect the second. Take a 4096-byte cluster of 128 deleted short entries and change the first byte of slot 127 from 0xE5 to 'F'. Continues should still answer true, because a live entry is a valid entry too. HoldsDeletedEntriesOnly must answer false. Today nothing here would notice if it answered true, for instance because its loop stopped one entry early. With the new checks, that mistake fails on the expectation for the last entry.

I add a small helper, DeletedOnly, next to Continues and with the same shape: it takes a Cluster and passes its data and size on. The other possibility is to call the function directly in each expectation, but the data and size arguments would then be repeated in every check, and the contrast between Continues and DeletedOnly on one cluster would be harder to read.

The cases deserve a test of their own rather than extra rows in the table of broken fields. That table expects Continues to be false, while a live first byte breaks no field. The new test starts from SoundCluster, whose short entries stand at slots 2 to 4, and first requires DeletedOnly to be true for it unchanged. It then makes one entry live at a time. Changing a single byte per case means that a failure names the entry that was missed: the one behind a long name, the subfolder, or the last one.

The first byte 0x05 needs its own case. The constant kFatStoredE5 stands for a live name whose first character is 0xE5, so an implementation that translates the byte before comparing it would take that live entry for a deleted one. At slot 4, 0x05 must give false, just as 'I' does there. I use the constant from FatDirectoryEntry.h, so the case states what the value means.

The end of the folder limits the question. The header says that short entries count up to an end-of-directory entry, so a live entry at slot 6, behind the zero entry at slot 5, must leave DeletedOnly true. The same cluster is no continuation, because every byte after the end has to be zero, so Continues must be false for it. Checking both answers on one cluster pins down which function is responsible for stray bytes after the end. I leave out a cluster without any entry, since the header does not spell out that answer for HoldsDeletedEntriesOnly.

Long-name parts are the other thing that the function has to pass over. The test of a name that runs into the next cluster already builds a suitable pair: first ends with deleted parts whose short entry is missing, and next begins with the remaining part and then its deleted short entry. Both must give true. I put these two expectations beside the existing Continues assertions, because building the same pair again would only duplicate the setup. I do not add live long-name parts, because the header speaks of short entries, and a check on live parts would rest on my reading rather than on its words.

The expectations follow from the header's description, and no program code has to change. The include is already in place, since Continues uses the same header. The comment at the top of the file summarises what the tests cover, so it gains a sentence about telling deleted entries from live ones. The existing checks keep their inputs and their expected results.

@@ -1,6 +1,7 @@
 // Clusters that go on with a folder's entries: a cluster as a FAT writer leaves it is one, and each
 // field broken as file data would have it makes it none; a deleted long name that runs from one
 // cluster into the next joins across them, by its checksum alone (a live name by its parts' numbers).
+// A cluster whose short entries are all deleted is told from one with a live entry among them.
 #include "engine/fat/FatDirectoryContinuation.h"
 #include "engine/fat/FatDirectoryEntry.h"
 #include "engine/fat/FatDirectoryParser.h"
@@ -72,6 +73,11 @@
 bool Continues(const Cluster& c, bool fat32 = true)
 {
     return morvick::IsFatDirectoryContinuation(c.data(), c.size(), fat32, kClusters, kClusterBytes);
+}
+
+bool DeletedOnly(const Cluster& c)
+{
+    return morvick::HoldsDeletedEntriesOnly(c.data(), c.size());
 }
 
 }  // namespace
@@ -143,6 +149,45 @@
     EXPECT_FALSE(Continues(text)) << "text";
 }
 
+// A deleted folder's cluster has the deleted mark on every short entry (in SoundCluster, slots 2 to
+// 4): one live entry before the end of the folder, wherever it stands, makes it another's.
+TEST(FatDirectoryContinuation, ALiveShortEntryBeforeTheEndMakesItNoDeletedFoldersCluster)
+{
+    EXPECT_TRUE(DeletedOnly(SoundCluster()));
+    struct Live {
+        const char* what;
+        size_t slot;
+        uint8_t firstByte;
+    };
+    const Live cases[] = {
+        {"the short entry of a long name", 2, 'H'},
+        {"a subfolder", 3, 'S'},
+        {"the last entry", 4, 'I'},
+        {"a live name beginning with 0xE5, stored as 0x05", 4, morvick::kFatStoredE5},
+    };
+    for (const Live& l : cases) {
+        Cluster c = SoundCluster();
+        c[l.slot * 32] = l.firstByte;
+        EXPECT_FALSE(DeletedOnly(c)) << l.what;
+    }
+
+    // Without an end of the folder, the entries count to the cluster's last one.
+    const size_t lastSlot = kClusterBytes / 32 - 1;
+    Cluster full(kClusterBytes, 0);
+    for (size_t slot = 0; slot <= lastSlot; ++slot)
+        PutShort(full, slot, "\xE5ILE0000TXT", 0x20, 800, 10);
+    EXPECT_TRUE(DeletedOnly(full));
+    full[lastSlot * 32] = 'F';
+    EXPECT_TRUE(Continues(full)) << "a live entry is an entry";
+    EXPECT_FALSE(DeletedOnly(full)) << "a live entry at the cluster's end";
+
+    // Slot 5 is the end of the folder: what follows it is no entry of it.
+    Cluster afterEnd = SoundCluster();
+    PutShort(afterEnd, 6, "IMG_0128JPG", 0x20, 701, 10);
+    EXPECT_TRUE(DeletedOnly(afterEnd)) << "a live entry after the end of the folder";
+    EXPECT_FALSE(Continues(afterEnd));
+}
+
 // A deleted long name whose last parts end one cluster and whose first part and short entry begin
 // the next: the parser that read the first cluster joins it whole with the next one, and no other;
 // read alone, the next cluster's leading parts are known for the end of a name begun elsewhere.
@@ -161,6 +206,8 @@
     const Cluster next(whole.begin() + kClusterBytes, whole.end());
     ASSERT_TRUE(Continues(first));
     ASSERT_TRUE(Continues(next));
+    EXPECT_TRUE(DeletedOnly(first)) << "parts whose short entry lies in the next cluster";
+    EXPECT_TRUE(DeletedOnly(next));
     EXPECT_EQ(morvick::LeadingNameTailBytes(next.data(), next.size()), 32u);
     EXPECT_EQ(morvick::LeadingNameTailBytes(first.data(), first.size()), 0u);
     EXPECT_EQ(morvick::LeadingNameTailBytes(SoundCluster().data(), kClusterBytes), 0u) << "a name's whole parts";
